Four of the message box tests record where the box stands, and each does it with its own pump hook, its own starting value and its own clean-up. The test with the pointer off the window also has to reset the recorded point by hand before each further box. Forgetting that would let an old position pass for a new one.

Please have these tests watch the box's position in one shared way, with a fresh record for each box. Every input, expected position, answer, cursor check and saved picture must stay as it is.

Four tests in this fixture need to know where a message box stood while a modal call was running. `ConfirmBox` and `ShowNoticeBox` return only after the box has been answered, so the position has to be read from a pump hook. Each test therefore installs a hook that calls `TopBox()`, ignores the pumps that find no box, copies `box->position` into a local and is cleared after the call. The idea is the same each time, but the code differs slightly in every copy.

Those differences are where the trouble lies. Three of the tests start from `Point(-1, -1)`, so a box that was never seen shows up as an impossible position. The drag test starts `before` and `after` from the default `Point`, which is (0, 0), and keeps a separate `seen` flag for the first sighting. A reader has to check each hook to learn that they all mean the same thing.

The test with the pointer off the window has the most fragile version. It installs one hook for three boxes and writes `at = Point(-1, -1)` before the second and the third. The first two boxes are expected at the same place: (800 - 76) / 2 is 362 and (600 - 72) / 2 is 264. Without the reset before the second question, the stale (362, 264) from the first would satisfy its position checks even if no box had been seen. The check is sound today only because someone remembered that line.

I want the record to belong to a single call. `WatchBox` in the fixture takes the call that puts the box up, installs the hook, runs the call, clears the hook and returns the first and last positions seen. The record is a new local on every call and starts at (-1, -1), so there is nothing to reset and nothing to carry over. The call and its observation are also tied together in the text of the test, which makes it clear which box a position belongs to.

Two of the tests do more than read a position. The drag test saves a picture once the clock has passed `1700 + kApart`, and the notice test reads the prompt cursor's index while the box stands. For these, `WatchBox` accepts an optional second callable, which it runs after recording the position and only on pumps that find a box. That is the same point at which the present hooks do this work, because both return early when `TopBox()` is null. The picture is therefore saved under the same condition, and the cursor is sampled under the same condition on depth and count.

I considered an object that installs the hook in its constructor and clears it in its destructor. It would also clear the hook if the modal call threw, for instance when the headless watchdog expires. But the pointer test would then need either a nested scope for each box or several live watchers replacing one another's hooks, and that brings back the bookkeeping I want to remove. With a plain function, a throw from the modal call leaves the hook installed, exactly as the present code does, so nothing gets worse there.

Returning both positions is enough for all four tests. Three of them need only the last one, which matches today's habit of overwriting `at` on every pump. The drag test needs both. For its script, the present hook leaves `before` at (368, 276) and `after` at (518, 376), 150 to the right and 100 down. With `WatchBox`, `first` is taken once at the first pump that finds the box and `last` is refreshed on every such pump, so the same two points come back and are bound to the same two names.

The notice in the pointer test works as a second example. Its box is 288 by 56, so it should stand at (256, 272). At present `at` is reset to (-1, -1), the shared hook overwrites it while `ShowNoticeBox` waits, and the checks read it. In the new form the record starts at (-1, -1) inside `WatchBox`, the hook fills it during the same call, and the checks read the returned value. If the notice never appeared, both forms would report -1 and fail.

Timing on the virtual clock must not shift, because the scripts are relative to the moment they are played. `hl::Play` only schedules input, and installing a hook does not move the clock, so it makes no difference that the hook now goes in after `Play` instead of before it. In the notice test `start` is still read just before the box is put up, so the check that at least 500 ms pass measures the same wait.

The answer checks go inside the callables passed to `WatchBox`, so a wrong answer is still reported on the line that asks the question, under the same `SCOPED_TRACE` where there is one. The position checks stay in the tests as separate x and y expectations instead of moving into the helper, so a failure still points at the test it belongs to. The existing cases already pin down the helper's results: a box that stays put, one that moves, and several boxes in a row. I see no need for further cases.

@@ -30,6 +30,28 @@
 protected:
     // The message box on top of the stack, if one is.
     static MessageBox* TopBox() { return TopWindowAs<MessageBox>(); }
+
+    // Where a message box was first and last seen standing; (-1, -1) when none was.
+    struct Places {
+        Point first{-1, -1}, last{-1, -1};
+    };
+    // Runs `ask`, which puts up a message box and waits for its answer, and tells where the box
+    // stood meanwhile. `look` is called at every pump that finds the box standing.
+    static Places WatchBox(const std::function<void()>& ask, const std::function<void()>& look = nullptr) {
+        Places places;
+        bool seen = false;
+        hl::SetPumpHook([&] {
+            const MessageBox* box = TopBox();
+            if (!box) return;
+            if (!seen) places.first = box->position;
+            seen = true;
+            places.last = box->position;
+            if (look) look();
+        });
+        ask();
+        hl::SetPumpHook(nullptr);
+        return places;
+    }
 };
 
 // Longer than a double-click time: a press this long after the one before is a click of
@@ -88,16 +110,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSounds();
-        Point at(-1, -1);
-        hl::SetPumpHook([&] {
-            if (MessageBox* box = TopBox()) at = box->position;
-        });
         hl::Script s;
         s.MoveTo(400, 300).Wait(kApart);
         c.input(s);
         hl::Play(s);
-        EXPECT_EQ(ConfirmBox(nullptr, 2, g_MainWindowHandle), c.answer);
-        hl::SetPumpHook(nullptr);
+        const Point at = WatchBox([&] { EXPECT_EQ(ConfirmBox(nullptr, 2, g_MainWindowHandle), c.answer); }).last;
         EXPECT_EQ(at.x, 368);
         EXPECT_EQ(at.y, 276);
         EXPECT_EQ(PlayedSounds(), std::vector<int>{c.answer ? 25 : 26});
@@ -108,24 +125,17 @@
 
 TEST_F(PopupBoxTest, ConfirmBoxIsDraggedByItsPlate) {
     Backdrop back;
-    Point before, after;
-    bool seen = false, saved = false;
-    hl::SetPumpHook([&] {
-        MessageBox* box = TopBox();
-        if (!box) return;
-        if (!seen) before = box->position;
-        seen = true;
-        after = box->position;
+    bool saved = false;
+    const auto saveOnce = [&] {
         if (!saved && hl::Now() > 1700 + kApart) {
             saved = true;
             SaveFrame("confirm_box_dragged");
         }
-    });
+    };
     // Grab the plate's top strip, carry the box 150 right and 100 down, then answer.
     hl::Play(hl::Script().MoveTo(400, 300).Wait(kApart).MoveTo(390, 281).Wait(20).Press(390, 281).Wait(60).MoveTo(450, 330)
                  .Wait(60).MoveTo(540, 381).Wait(60).Release(540, 381).Wait(600).Key(plat::vk::Escape));
-    EXPECT_EQ(ConfirmBox(nullptr, 5, g_MainWindowHandle), 0);
-    hl::SetPumpHook(nullptr);
+    const auto [before, after] = WatchBox([] { EXPECT_EQ(ConfirmBox(nullptr, 5, g_MainWindowHandle), 0); }, saveOnce);
     EXPECT_EQ(before.x, 368);
     EXPECT_EQ(before.y, 276);
     EXPECT_EQ(after.x, 518);
@@ -256,27 +266,20 @@
 TEST_F(PopupBoxTest, WithThePointerOffTheWindowTheBoxStandsCentred) {
     Backdrop back;
     PlayAndPump(hl::Script().MoveTo(400, 300).Wait(20).Leave());
-    Point at(-1, -1);
-    hl::SetPumpHook([&] {
-        if (MessageBox* box = TopBox()) at = box->position;
-    });
     hl::Play(hl::Script().Wait(100).Key(plat::vk::Escape));
-    EXPECT_EQ(ConfirmBox(nullptr, 2, g_MainWindowHandle), 0);
+    Point at = WatchBox([] { EXPECT_EQ(ConfirmBox(nullptr, 2, g_MainWindowHandle), 0); }).last;
     EXPECT_EQ(at.x, (800 - 76) / 2);
     EXPECT_EQ(at.y, (600 - 72) / 2);
     // Below a question at the foot of the display it still stands centred, clear of it.
-    at = Point(-1, -1);
     hl::Play(hl::Script().Wait(100).Key(plat::vk::Escape));
-    EXPECT_EQ(ConfirmBox(nullptr, 2, g_MainWindowHandle, {Rect(256, 464, 528, 60)}), 0);
+    at = WatchBox([] { EXPECT_EQ(ConfirmBox(nullptr, 2, g_MainWindowHandle, {Rect(256, 464, 528, 60)}), 0); }).last;
     EXPECT_EQ(at.x, (800 - 76) / 2);
     EXPECT_EQ(at.y, (600 - 72) / 2);
     // A notice the same: 30 bytes make it 288 x 56.
-    at = Point(-1, -1);
     hl::Play(hl::Script().Wait(300).Key(plat::vk::Return));
-    ShowNoticeBox("貼り付け可能な文字がありません", 1, g_MainWindowHandle);
+    at = WatchBox([] { ShowNoticeBox("貼り付け可能な文字がありません", 1, g_MainWindowHandle); }).last;
     EXPECT_EQ(at.x, (800 - 288) / 2);
     EXPECT_EQ(at.y, (600 - 56) / 2);
-    hl::SetPumpHook(nullptr);
 }
 
 // A box that would cover what is to stay readable stands under the question when there is room,
@@ -309,18 +312,14 @@
         SCOPED_TRACE(style);
         const int32_t depth = g_Cursor.Depth();
         int32_t cursor = -1;
-        Point at(-1, -1);
-        hl::SetPumpHook([&] {
-            MessageBox* box = TopBox();
-            if (!box) return;
-            at = box->position;
+        const auto readCursor = [&] {
             if (g_Cursor.Depth() == depth + 1 && g_Cursor.current.count == 1) cursor = g_Cursor.current.indexes[0];
-        });
+        };
         hl::Script s;
         hl::Play(Tap(s.MoveTo(300, 300).Wait(505), 600, 500));
         const uint32_t start = hl::Now();
-        ShowNoticeBox("貼り付け可能な文字がありません", style, g_MainWindowHandle);
-        hl::SetPumpHook(nullptr);
+        const auto notice = [&] { ShowNoticeBox("貼り付け可能な文字がありません", style, g_MainWindowHandle); };
+        const Point at = WatchBox(notice, readCursor).last;
         EXPECT_GE(hl::Now() - start, 500u);
         EXPECT_EQ(cursor, 3);
         EXPECT_EQ(g_Cursor.Depth(), depth);
